`quennix-cli decode spi` with `--from` always prints its byte in binary, although the decoder can also write hexadecimal and decimal. Users should be able to choose with `--format bin|hex|dec`, so that values can be compared with a datasheet without converting them by hand. Binary stays the default, other values are usage errors, and the usage text names the option.

`decodeSpiByteFromMark` fills a `SpiRequest` with the start mark and the three masks, but it never sets `request.format`. That member defaults to `SpiNumberFormat::Binary`, so the command line can only produce the binary text, although the enum also has `Hex` and `Decimal`. A user cannot ask for another format either, because the `allowOnly` list does not contain `--format` and the call therefore throws a `UsageError`.

The decoder already does the formatting, so I only need to translate a word into the enum. I do this in a small function next to `startMarkOf`, with the same exact comparison and the same kind of German error text. Converting the printed text afterwards would duplicate what `spiByteText` does. Accepting the numbers 0 to 2 would be shorter, but `--format 1` says nothing to a reader, whereas `hex` does. I pass `bin` as the fallback to `arguments.text`, so existing calls still request binary.

Take a byte whose binary result is `In: 10100101 Out: 01011010`. Today `--from T` gives that line, and adding `--format hex` ends in a usage error. With the option, `--format hex` should give `In: $A5 Out: $5A`, `--format dec` should give `In: 165 Out: 90`, and leaving it out still gives the binary line. `--format HEX` is refused, just as `--from t` is, and the message quotes the rejected word.

The option belongs only to the single byte read from a mark. The table decoding has its own option check, which probably refuses `--format` as unknown, and I leave that alone. The usage text has to name the option in the `--from` form, and I wrap that entry onto a second line as its neighbours do. A test should pin down the three formats on one capture, the binary result when the option is missing, and a `UsageError` for an unknown word.

@@ -156,15 +156,29 @@
     throw UsageError(QStringLiteral("--from erwartet T, M1 oder M2, nicht \"%1\".").arg(text));
 }
 
+/// How the byte read from a mark is written; exact like startMarkOf(), so "HEX" is refused.
+SpiNumberFormat numberFormatOf(const QString& text)
+{
+    if (text == QLatin1String("bin"))
+        return SpiNumberFormat::Binary;
+    if (text == QLatin1String("hex"))
+        return SpiNumberFormat::Hex;
+    if (text == QLatin1String("dec"))
+        return SpiNumberFormat::Decimal;
+    throw UsageError(QStringLiteral("--format erwartet bin, hex oder dec, nicht \"%1\".").arg(text));
+}
+
 /// `decode spi … --from T|M1|M2`: the one byte the SPI dialog reads from a mark.
 int decodeSpiByteFromMark(const QString& file, const CliArguments& arguments, QTextStream& out)
 {
     // The options of the table decoding, such as --mode or --cs, are refused here because a single
     // byte is read from the mark without them.
     arguments.allowOnly({QStringLiteral("--sck"), QStringLiteral("--mosi"), QStringLiteral("--miso"),
-                         QStringLiteral("--from"), QStringLiteral("--memory"), QStringLiteral("--clock")});
+                         QStringLiteral("--from"), QStringLiteral("--format"), QStringLiteral("--memory"),
+                         QStringLiteral("--clock")});
     SpiRequest request;
     request.start = startMarkOf(arguments.text(QStringLiteral("--from")));
+    request.format = numberFormatOf(arguments.text(QStringLiteral("--format"), QStringLiteral("bin")));
     // number() without a fallback makes all three lines mandatory, unlike in the table decoding,
     // where a missing one keeps its default wiring.
     request.masks.sck = spiChannelMask(arguments.number(QStringLiteral("--sck"), 0, 7));
@@ -224,7 +238,8 @@
         "  quennix-cli capture --trigger MUSTER --sampletime CODE --pretrigger CODE -o AUSGABE\n"
         "              [--channels 0,1,2] [--count N] [--port N|PFAD] [--baud B] [--timeout S]\n"
         "  quennix-cli export DATEI.qnd -o AUSGABE [--channels 0,1,2] [DATEI-OPTIONEN]\n"
-        "  quennix-cli decode spi DATEI.qnd --sck N --mosi N --miso N --from T|M1|M2 [DATEI-OPTIONEN]\n"
+        "  quennix-cli decode spi DATEI.qnd --sck N --mosi N --miso N --from T|M1|M2\n"
+        "              [--format bin|hex|dec] [DATEI-OPTIONEN]\n"
         "  quennix-cli decode spi DATEI.qnd [--sck N] [--mosi N] [--miso N] [--cs N] [--mode 0|1|2|3]\n"
         "              [--lsb-first] [DATEI-OPTIONEN]\n"
         "  quennix-cli decode uart DATEI.qnd [--rx N] [--baud B] [--bits 5-9] [--parity none|even|odd]\n"
